The system fields, the display keys and the default search columns carry promises that are written only in comments. A row without its form type, a duplicated name, a lost comma between two keys, or a search column that names no system field all compile today and surface only as wrong text in a view. We want such slips to stop the build with a clear message. The same goes for the documented entry counts, and for "displayName" standing ahead of "name", "name" ahead of "id", and "id" last. What callers receive today must stay exactly the same.

The three tables here are plain constexpr arrays, and the rules they follow are stated in prose. The comment above kDisplayKeys says that position is priority, that "displayName" stands ahead of "name" and that "id" comes last. The comment above kDefaultSearchColumns says that the names in it all have a row in kSystemFields. The header promises 15 system fields, 21 display keys and 7 search columns. As far as the compiler is concerned, none of these statements exists.

That matters because the likely mistakes in such tables are legal C++. SystemField is an aggregate of three std::string_view members, so a row with only two values compiles and its formType is an empty view. Two adjacent string literals without a comma are concatenated, so a list loses two keys and gains one that no record is likely to hold. A misspelled search column is just another string_view.

Take the last system row as the first example. If someone shortens it to "finishedTime" and its label, the present lines compile, and the FieldMeta built from that row ends up with an empty form type. With the new lines, RowsAreComplete(kSystemFields) is false because row.formType.empty() is true for that row, so the static_assert fails and its message says what a row needs. With the row as it stands, with "datetime" as the third value, the function returns true and nothing changes.

The second example is a lost comma after "display_name". The list then holds "display_nameuserName" in place of two keys and has 20 entries. The present lines accept that, and since render.cpp passes DisplayKeys() to FirstNonEmpty to find an object's name, an object whose only usable text is under "userName" would probably no longer be shown by it. With the new lines, std::size(kDisplayKeys) == 21 is false and the build stops. This is the main reason I assert exact counts, since a uniqueness check would not notice the merged key.

The counts have a price: whoever adds a key must also change the number in the assertion. I accept that, because the header repeats the same numbers in its comments and the messages name tables.h, so the failure leads to the other place that needs updating. Writing the size into the array type, as in kDisplayKeys[21], is the obvious alternative, but it is weaker. An array with a declared size and too few initialisers is filled up with empty views, so the lost comma would still compile.

I also consider deriving the search columns from kSystemFields, with a flag on each row that belongs in a search. Then a column could not name a missing field at all. But it would tie the order of the columns to the order of the system rows, and that order is what users see. Keeping the separate list and checking each entry with IsSystemField leaves the two orders independent. A run-time check inside SystemMetas is no better, because it would report a mistake in constant data only once the program is running, although everything needed is known at compile time.

The helpers stay small. PositionOf returns the index of a key, or keys.size() when the key is absent, and KeysAreUnique builds on it: a key is a duplicate exactly when its first position differs from its own index. An empty key is rejected there too. RowsAreComplete covers the rows in the same spirit, testing the three values and comparing each name with the rows before it. I leave the set of allowed form types unchecked, because a second list of them would have to be kept in step by hand.

The absent case needs care in the priority assertions. If "displayName" disappears, its position becomes keys.size(), which is not less than the position of "name", so the assertion fails as it should. If "name" disappears, the comparison with "displayName" alone would still pass, which is why I also require "name" to stand ahead of "id". If "id" is missing, its position is keys.size() rather than keys.size() - 1, and the assertion about the last place fails.

Nothing changes at run time. The rows and keys keep their values and order, and the functions only read them during constant evaluation. The file already depends on std::span, so it is built as C++20, where std::find, std::any_of and std::all_of are constexpr. I include algorithm, cstddef and iterator for what the checks use. The helpers stay in the anonymous namespace, so the header needs no declaration. The comment at the top of the file gains a sentence about the checks, and the one on the display keys points to the assertions below the list.

For the current data the assertions are themselves the test, since the file compiles only when they hold. Ordinary tests can still usefully pin what callers get: 15 metas ending in "finishedTime", 21 display keys starting with "displayName" and ending with "id", and 7 search columns from "bizId" to "createTime". To try the checks by hand, it is enough to drop a comma or a form type locally and confirm that the message points at the right table.

@@ -3,9 +3,14 @@
  * sit in a compact constexpr array and become FieldMeta objects on the first call of SystemMetas,
  * while the two key lists are returned as spans straight over static arrays, without a copy.
  * Callers share this one set of data, so the order of the rows and keys here is the order they
- * see.
+ * see. What the tables promise (how many entries, no name twice, which key stands ahead of which)
+ * is checked by static assertions, so a slip in a row or a key stops the build.
  */
 #include "dataformat/paas/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qor::dataformat::paas {
 namespace {
@@ -15,6 +20,38 @@
   std::string_view label;
   std::string_view formType;
 };
+
+// True when every row has a name, a label and a form type, and no two rows share a name. A row with
+// a value left out still compiles, and the missing value is then an empty view.
+constexpr bool RowsAreComplete(std::span<const SystemField> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SystemField& row = rows[i];
+    if (row.name.empty() || row.label.empty() || row.formType.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == row.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The index of the first entry equal to key, or keys.size() when there is none.
+constexpr std::size_t PositionOf(std::span<const std::string_view> keys, std::string_view key) {
+  return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// True when no key is empty and none occurs twice.
+constexpr bool KeysAreUnique(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty() || PositionOf(keys, keys[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr SystemField kSystemFields[] = {
     {"bizId", "内容ID", "text"},
@@ -34,9 +71,19 @@
     {"finishedTime", "完成时间", "datetime"},
 };
 
+static_assert(std::size(kSystemFields) == 15, "tables.h promises 15 system fields");
+static_assert(RowsAreComplete(kSystemFields),
+              "a system field needs a unique name, a label and a form type");
+
+// True when name has a row in kSystemFields.
+constexpr bool IsSystemField(std::string_view name) {
+  return std::any_of(std::begin(kSystemFields), std::end(kSystemFields),
+                     [name](const SystemField& f) { return f.name == name; });
+}
+
 // Position is priority: "displayName" stands ahead of "name", and "id" comes last, so an object
 // holding both a name and an id is shown by its name. Where a new key is inserted decides which
-// text wins.
+// text wins. The assertions below the list hold these three keys in that order.
 constexpr std::string_view kDisplayKeys[] = {"displayName",
                                              "display_name",
                                              "userName",
@@ -59,10 +106,26 @@
                                              "value",
                                              "id"};
 
+// The count also catches a lost comma, which would silently join two keys into one.
+static_assert(std::size(kDisplayKeys) == 21, "tables.h promises 21 display keys");
+static_assert(KeysAreUnique(kDisplayKeys), "a display key is empty or listed twice");
+static_assert(PositionOf(kDisplayKeys, "displayName") < PositionOf(kDisplayKeys, "name"),
+              "\"displayName\" must stand ahead of \"name\"");
+static_assert(PositionOf(kDisplayKeys, "name") < PositionOf(kDisplayKeys, "id"),
+              "\"name\" must stand ahead of \"id\"");
+static_assert(PositionOf(kDisplayKeys, "id") == std::size(kDisplayKeys) - 1,
+              "\"id\" must be the last display key");
+
 // These names all have a row in kSystemFields, which gives them their label and form type.
 constexpr std::string_view kDefaultSearchColumns[] = {
     "bizId",       "serialNumber", "templateBizName", "flowStatus",
     "currentNode", "createUser",   "createTime"};
+
+static_assert(std::size(kDefaultSearchColumns) == 7, "tables.h promises 7 search columns");
+static_assert(KeysAreUnique(kDefaultSearchColumns), "a search column is empty or listed twice");
+static_assert(std::all_of(std::begin(kDefaultSearchColumns), std::end(kDefaultSearchColumns),
+                          IsSystemField),
+              "a search column has no row in kSystemFields");
 
 }  // namespace
 
